The tests for U1701 state that an empty `attrs` override gets no fix where the parent view is not known, yet no case exercises that. Every extension view they build inherits from `p.view_form`, which exists, so a fix that guessed at a missing parent would go unnoticed and could silently change what a form hides or locks. Please cover an override whose parent view is missing from a known module, and one whose parent's module is missing altogether. In both, the extension record must come through unchanged, while an override with a known parent in the same file is still fixed.

The comment at the top of the test promises two things: the fix reads the parent view and sets the cleared modifiers to 0, and it gives no fix where the parent is not known. Only the first promise has a real check. The `extension` helper writes `ref="p.view_form"` into every record, so each override in `EmptyOverrideClearsTheParentsModifiers` has a parent that the fix can find. The `zz` case looks close, but there it is the target field that is missing, not the parent view.

The gap matters because of what a wrong fix would do here. If the lookup of the parent failed and the rule treated that as a parent with nothing to clear, it would drop the override, just as it rightly does for `d`. The upgraded view would then quietly keep modifiers that the extension meant to remove. A fix in a rule like this has to leave alone what it cannot work out, and a test should hold it to that.

The smallest step is to let `extension` take the parent's reference as a second parameter that defaults to `p.view_form`. The four existing calls then produce the same text as before. For example, `extension("a")` still gives a record `view_form_a` with `ref="p.view_form"`, while `extension("a", "p.view_gone")` gives the same record with `ref="p.view_gone"`. Today the second record cannot be built with the helper at all.

I considered adding the unknown parents to the existing test, since it already has a fixable override beside two that stay. The record id is built from the field name alone, though, so a second extension of `a` in the same file would repeat the id `view_form_a`. Using `e` or `zz` instead would prove little, because those overrides stay even with a known parent. The useful field is `a`: with a known parent it certainly gets a fix, so if it stays, the unknown parent is the reason. That calls for a separate test.

A separate test needs the same addons tree, settings and rule list. Copying that setup would leave two versions to keep in step, so I move it into `fix_extensions`, which takes the scratch folder and the records for `addons/m/views.xml` and returns the outcome. The source cache becomes local to that function. This is fine because `FileChange` holds its texts as its own strings, and the comments in the fix loop's header say that only `fix_paths` leaves the original as a digest. The caller keeps ownership of `TempTree`, so the files live as long as the test does.

The new test runs over two references. `p.view_gone` names a view that the existing module `p` does not define, and `q.view_form` names a view in a module that is not in the tree. These are two different ways for a lookup to fail, and probably they end at different points in the index, so I want both. `SCOPED_TRACE` puts the reference in any failure message, and each pass gets a fresh folder.

A test that expects no change can pass for the wrong reason, for instance if the file were never linted. To rule that out, each pass also includes `extension("d")` with its known parent. Its override must go, leaving an empty `xpath`, exactly as the existing test expects for `d`. With `d` known and `a` pointing at `p.view_gone`, the outcome should therefore hold one changed file and `outcome.fixed` should be 1. If the rule guessed at the missing parent, the count would be 2.

For the record that must stay, I search the fixed text for the whole string that `extension("a", parent)` returned, not just for the `attrs` line. That also catches a fix that keeps the override but adds modifiers beside it, or one that touches the reference. The expectations for `a`, `d`, `e` and `zz` with the known parent stay as they are, including the count of 2. I also spell out in the opening comment which two situations count as an unknown parent, so that the comment and the cases agree.

@@ -1,7 +1,8 @@
 // An empty `attrs` override in an extension view cleared what the parent's
 // `attrs` set: its fix sets each of those modifiers to 0, read from the
 // parent view through the addons index, and gives no fix where the parent
-// is not known.
+// is not known (the view is missing from its module, or the module itself
+// is missing).
 #include <gtest/gtest.h>
 
 #include "fix/fix_loop.hpp"
@@ -26,29 +27,35 @@
 </odoo>
 )x";
 
-std::string extension(std::string_view field) {
+std::string extension(std::string_view field, std::string_view parent = "p.view_form") {
     return "<record id=\"view_form_" + std::string(field) +
            "\" model=\"ir.ui.view\">\n<field name=\"model\">x.thing</field>\n"
-           "<field name=\"inherit_id\" ref=\"p.view_form\"/>\n<field name=\"arch\" type=\"xml\">\n"
+           "<field name=\"inherit_id\" ref=\"" + std::string(parent) + "\"/>\n<field name=\"arch\" type=\"xml\">\n"
            "<xpath expr=\"//field[@name='" + std::string(field) + "']\" position=\"attributes\">\n"
            "    <attribute name=\"attrs\"/>\n</xpath>\n</field>\n</record>\n";
 }
 
-TEST(U1701, EmptyOverrideClearsTheParentsModifiers) {
-    test::TempTree dir;
+// Fixes U1701 in a module `m` holding the extension records, beside the
+// module `p` of the parent view.
+FixOutcome fix_extensions(const test::TempTree& dir, const std::string& extensions) {
     for (const char* module : {"base", "p", "m"}) dir.write(std::string("addons/") + module + "/__init__.py", "");
     dir.write("addons/base/__manifest__.py", "{'name': 'Base', 'version': '16.0.1.0.0'}\n");
     dir.write("addons/p/__manifest__.py", "{'name': 'P', 'version': '16.0.1.0.0', 'depends': ['base'], 'data': ['views.xml']}\n");
     dir.write("addons/p/views.xml", PARENT_VIEWS);
     dir.write("addons/m/__manifest__.py", "{'name': 'M', 'version': '16.0.1.0.0', 'depends': ['p'], 'data': ['views.xml']}\n");
-    dir.write("addons/m/views.xml",
-                           "<odoo>\n" + extension("a") + extension("d") + extension("e") + extension("zz") + "</odoo>\n");
+    dir.write("addons/m/views.xml", "<odoo>\n" + extensions + "</odoo>\n");
     Settings settings;
     settings.addons_paths = {dir / "addons"};
     settings.series_override = std::get<OdooVersion>(OdooVersion::parse("17.0"));  // as an upgrade run to 17.0
     std::vector<const RuleDescriptor*> rules{&rule_by_code("U1701")};
     SourceCache cache;
-    FixOutcome outcome = fix_files({dir / "addons/m"}, rules, settings, true, cache);
+    return fix_files({dir / "addons/m"}, rules, settings, true, cache);
+}
+
+TEST(U1701, EmptyOverrideClearsTheParentsModifiers) {
+    test::TempTree dir;
+    FixOutcome outcome =
+        fix_extensions(dir, extension("a") + extension("d") + extension("e") + extension("zz"));
     ASSERT_EQ(outcome.changes.size(), 1u);
     const std::string& fixed = outcome.changes[0].fixed;
     // a: the parent's attrs set invisible and readonly.
@@ -70,5 +77,24 @@
     EXPECT_EQ(outcome.fixed, 2u);
 }
 
+TEST(U1701, EmptyOverrideOfAnUnknownParentStays) {
+    // No such view in a known module; no such module.
+    for (const char* parent : {"p.view_gone", "q.view_form"}) {
+        SCOPED_TRACE(parent);
+        test::TempTree dir;
+        const std::string unknown = extension("a", parent);
+        FixOutcome outcome = fix_extensions(dir, extension("d") + unknown);
+        ASSERT_EQ(outcome.changes.size(), 1u);
+        const std::string& fixed = outcome.changes[0].fixed;
+        // d: its parent is known, the override goes as ever.
+        EXPECT_NE(fixed.find("<xpath expr=\"//field[@name='d']\" position=\"attributes\">\n</xpath>"),
+                  std::string::npos)
+            << fixed;
+        // a: what the override cleared cannot be told, the whole record stays.
+        EXPECT_NE(fixed.find(unknown), std::string::npos) << fixed;
+        EXPECT_EQ(outcome.fixed, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::testing
